Once the player has solved stage 8, the clear scene runs for a fixed time. Its three counted phases take about four seconds together, and tapping does nothing to hurry them, which is tedious on a retry. Let a tap on Kenta, the female centaur, the pair or the hero cut short the phase that is playing. Each phase must still be seen briefly first, so that impatient tapping cannot swallow it, and one tap should end one phase at most. Without a tap the scene must keep its present timing and order, and these taps must do nothing before the clear scene starts.

The clear scene is driven by stepClearEnshutsu(), which play_loop() calls on every frame the stage is stepped. It keeps the current phase in clearEnshutsuStat and a frame count in clearEnshutsuCnt. Each of the three phases compares the count with its own constant, increments it and returns until the limit is reached, and the following call moves on. Nothing but that increment advances the count, so the player has no influence on the length.

The lengths follow from Main::DEFALT_FPS, which is 24. KIZUKI_ENSHUTSU_CNT_MAX and TSUGAI_ENSHUTSU_CNT_MAX are both 36, and SH_CLEAR_ENSHUTSU_CNT_MAX is 24. Since the switch happens in the call after the limit, the phases take 37, 37 and 25 calls, 99 in all. That is a little over four seconds, and the time for which the white fade holds the stage comes on top.

The simplest lever is the count itself. If a tap raises clearEnshutsuCnt to the limit of the current phase, the next step finds the limit reached and takes its usual transition. The tap handler then never calls startFade(), setShStat() or clear(). Those calls stay in the frame loop, in the order they have today, and the mouse event does not end the stage from inside its own dispatch.

The alternative is to perform the transition directly in the handler. I reject it because it would duplicate the transition code. It would also let clear() run while a press is still being handled, and clear() sends the end event to the scene, whose whole end flow runs before the dispatch returns. Waiting for one more frame costs nothing that a player can perceive.

The tap needs to know the limit of the current phase, and today that knowledge sits in three separate comparisons inside the switch. Repeating it in a second switch would invite the two to drift apart. I therefore put the phases in a small table, CLEAR_PHASES, with the state, the length in frames and the count from which a tap is accepted. Both the step and the tap look their phase up there through clearPhaseOf().

With the table in place, the three identical counting blocks collapse into one ahead of the switch, and the switch keeps only what happens when a phase is over. clearPhaseOf() returns null for CLEAR_ENSHUTSU_STAT_NONE and CLEAR_ENSHUTSU_STAT_END, so the step returns at once in those states, just as the default case does now. The comment that explains why clear() cannot run twice refers to that default case, so it has to be reworded.

The second phase hides a trap. Its staging is set up when clearEnshutsuCnt is 0: the joint clip is shown and started, and the separate clips go away. The first phase switches the state to CLEAR_ENSHUTSU_STAT_TSUGAI and starts the fade in the same call, and the stage is then not stepped until full white. A tap during that wait would find the second phase with a count of 0. If it raised the count to 36, the set-up would be skipped and the pair would never appear.

The minimum count solves this together with the problem of impatient tapping. A tap is ignored until the phase has counted skipFrom frames, and skipFrom is at least 1 everywhere, so the set-up has always run by then. I choose half a second, 12 frames, for the first and last phases. The pair gets a full second, 24 frames, because it comes in out of the white and needs longer to be recognised.

These numbers only make sense if each minimum lies between 1 and the length of its phase. A minimum of 0 would bring the trap back, and one at or beyond the length would make the tap useless. The table is constexpr, so a static_assert can check both conditions at compile time. That protects whoever tunes the lengths later, as the constants themselves are declared in the header.

Take a tap when the first phase has counted 12 frames. Under the present lines it changes nothing, calls 13 to 36 go on counting, and call 37 starts the fade. Under the new lines the tap sets the count to 36 and call 13 starts the fade. A tap at a count of 11 is refused, and the phase goes on as if nothing had happened. It is not remembered either, so the player has to tap again.

If the player taps at the earliest moment in every phase, the phases take 13, 25 and 13 calls, 51 instead of 99. That saves 48 frames, or two seconds. One tap cannot run through two phases, because the count returns to 0 when the first and second phases end and the next phase has to reach its own minimum. A second tap before the next step only sets the count to the same limit again.

The taps are registered in _start() with the others, on kenta_mc, mesu_mc, kentaAndMesu_mc and sh_mc, which are the characters the scene shows in turn. They must pass false for the guard. A guarded handler does nothing once an ending is decided, and by the time this scene plays the clear has probably just been decided by kentaKizuki(). Registering the stage itself would cover more of the picture, but presses on the flowers and the bush would reach that handler as well, so I prefer the four clips.

During ordinary play these taps find clearEnshutsuStat at CLEAR_ENSHUTSU_STAT_NONE, get no phase and return without touching anything. They use neither takeStep() nor the walking hold, so they cannot cost the player a step. The tap that opens the bush is safe too, since the phase only starts later, when the clip's script reports back through kentaKizuki(). After the scene the state is CLEAR_ENSHUTSU_STAT_END, which has no phase either.

A test should first pin down the untouched timing: 37, 37 and 25 calls, with the fade, the hero's clear face and the end event at the same calls as today. Then it should tap at counts 11 and 12 of the first phase and expect a refusal and an early fade. The most valuable case is a tap straight after the fade has started, followed by a step, where kentaAndMesu_mc must become visible and the count must be 1. A last case taps Kenta before any step and checks that tapCnt and clearEnshutsuCnt stay at 0.

@@ -4,8 +4,9 @@
  * takeStep(), and further input waits until the walking clip reports back through
  * call_endKentaMove(). The sixth arrival decides the stage: with both gifts given the bush rustles
  * and can be opened, otherwise the game is lost. After kentaKizuki() the frame loop takes over and
- * counts through the clear scene. The gift flags link the halves, since drops set them and the
- * setters read them to choose frames.
+ * counts through the clear scene, where a tap on one of the characters can cut the current phase
+ * short. The gift flags link the halves, since drops set them and the setters read them to choose
+ * frames.
  */
 #include "pomlastage/PomlaStage8.h"
 
@@ -22,6 +23,45 @@
 // selects "FRAME_COME3". The order here must follow the state constants.
 const char* const KENTA_COME_LABELS[] = {"FRAME_START", "FRAME_COME1", "FRAME_COME2", "FRAME_COME3",
                                          "FRAME_COME4", "FRAME_COME5", "FRAME_COME6"};
+
+// One counted phase of the clear scene. The step that finds the count at `frames` moves on; once
+// `skipFrom` frames are counted, a tap may bring that step forward.
+struct ClearPhase {
+    int stat;
+    int frames;
+    int skipFrom;
+};
+
+// The pair comes in out of the white, so it is kept longer than the others before a tap counts.
+constexpr ClearPhase CLEAR_PHASES[] = {
+    {PomlaStage8::CLEAR_ENSHUTSU_STAT_KIZUKI, PomlaStage8::KIZUKI_ENSHUTSU_CNT_MAX, Main::DEFALT_FPS / 2},
+    {PomlaStage8::CLEAR_ENSHUTSU_STAT_TSUGAI, PomlaStage8::TSUGAI_ENSHUTSU_CNT_MAX, Main::DEFALT_FPS},
+    {PomlaStage8::CLEAR_ENSHUTSU_STAT_SH_CLEAR, PomlaStage8::SH_CLEAR_ENSHUTSU_CNT_MAX, Main::DEFALT_FPS / 2},
+};
+
+// A phase may set its picture up in the step that finds the count at 0, so no tap may lift the
+// count before that step has run.
+constexpr bool skipsFitPhases() {
+    for (const ClearPhase& phase : CLEAR_PHASES)
+        if (phase.skipFrom < 1 || phase.skipFrom >= phase.frames) return false;
+    return true;
+}
+static_assert(skipsFitPhases(), "a phase can be skipped after its first step and before its end");
+
+// Null for the states that count nothing: before the clear scene and after it.
+const ClearPhase* clearPhaseOf(int stat) {
+    for (const ClearPhase& phase : CLEAR_PHASES)
+        if (phase.stat == stat) return &phase;
+    return nullptr;
+}
+
+// Only lifts the count to the limit; the next step of the frame loop makes the change itself, so
+// a skipped phase ends exactly as one that ran its full time.
+void skipClearPhase(PomlaStage8& stage) {
+    const ClearPhase* phase = clearPhaseOf(stage.clearEnshutsuStat);
+    if (!phase || stage.clearEnshutsuCnt < phase->skipFrom) return;
+    stage.clearEnshutsuCnt = phase->frames;
+}
 }  // namespace
 
 PomlaStage8::PomlaStage8(Main* main, GameScene* scene)
@@ -72,6 +112,10 @@
     addTap(*bird_mc0, [this](rt::MouseEvent&) { _bird_mc0(); }, false);
     addTap(*ichigo_mc, [this](rt::MouseEvent&) { _ichigo_mc(); }, false);
     addTap(*bush_mc, [this](rt::MouseEvent&) { _bush_mc(); }, false);
+    // The characters of the clear scene. Unguarded, because the clear is already decided while
+    // that scene plays; before it these taps find no phase and do nothing.
+    for (rt::MovieClip* clip : {kenta_mc, mesu_mc, kentaAndMesu_mc, sh_mc})
+        addTap(*clip, [this](rt::MouseEvent&) { skipClearPhase(*this); }, false);
     setShStat(SH_STAT_DEFAULT);
     setKentaStat(KENTA_STAT_START);
     setBirdStat(BIRD_STAT_NONE);
@@ -86,45 +130,39 @@
 
 // Each phase counts up to its limit and moves on in the call after that. With a limit of 3, calls
 // one to three only count and the fourth switches. The count must return to 0 between phases,
-// because the next phase starts from it.
+// because the next phase starts from it. A tap may have lifted the count to the limit early.
 void PomlaStage8::stepClearEnshutsu() {
+    const ClearPhase* phase = clearPhaseOf(clearEnshutsuStat);
+    if (!phase) return;
+    // The pair's first step is the one the white fade lets through, at full white.
+    if (clearEnshutsuStat == CLEAR_ENSHUTSU_STAT_TSUGAI && clearEnshutsuCnt == 0) {
+        // Runs once per phase, as the count leaves 0 in this same call. The joint clip replaces
+        // the separate ones: setKentaStat() has no branch for this state, so it just leaves
+        // Kenta's own clips hidden.
+        kentaAndMesu_mc->setVisible(true);
+        kentaAndMesu_mc->gotoAndPlay(2);
+        setKentaStat(KENTA_STAT_TSUGAI);
+        mesu_mc->setVisible(false);
+        pink_eff->setVisible(false);
+    }
+    if (clearEnshutsuCnt < phase->frames) {
+        ++clearEnshutsuCnt;
+        return;
+    }
+    // The phase is over.
     switch (clearEnshutsuStat) {
         case CLEAR_ENSHUTSU_STAT_KIZUKI:
-            if (clearEnshutsuCnt < KIZUKI_ENSHUTSU_CNT_MAX) {
-                ++clearEnshutsuCnt;
-                return;
-            }
             clearEnshutsuCnt = 0;
             clearEnshutsuStat = CLEAR_ENSHUTSU_STAT_TSUGAI;
             scene->startFade();
             return;
         case CLEAR_ENSHUTSU_STAT_TSUGAI:
-            // Its first step is the one the white fade lets through, at full white.
-            if (clearEnshutsuCnt == 0) {
-                // Runs once per phase, as the count leaves 0 in this same call. The joint clip
-                // replaces the separate ones: setKentaStat() has no branch for this state, so it
-                // just leaves Kenta's own clips hidden.
-                kentaAndMesu_mc->setVisible(true);
-                kentaAndMesu_mc->gotoAndPlay(2);
-                setKentaStat(KENTA_STAT_TSUGAI);
-                mesu_mc->setVisible(false);
-                pink_eff->setVisible(false);
-            }
-            if (clearEnshutsuCnt < TSUGAI_ENSHUTSU_CNT_MAX) {
-                ++clearEnshutsuCnt;
-                return;
-            }
             clearEnshutsuCnt = 0;
             clearEnshutsuStat = CLEAR_ENSHUTSU_STAT_SH_CLEAR;
             setShStat(SH_STAT_CLEAR);
             return;
         case CLEAR_ENSHUTSU_STAT_SH_CLEAR:
-            if (clearEnshutsuCnt < SH_CLEAR_ENSHUTSU_CNT_MAX) {
-                ++clearEnshutsuCnt;
-                return;
-            }
-            // Set before clear(), so a later pass falls to the default case and cannot clear
-            // twice.
+            // Set before clear(), so a later pass finds no phase to step and cannot clear twice.
             clearEnshutsuStat = CLEAR_ENSHUTSU_STAT_END;
             clear();
             return;
@@ -267,7 +305,7 @@
 void PomlaStage8::startPinkEffect() { pink_eff->gotoAndPlay(2); }
 
 // Entered from a clip's script; setting the phase here is what makes the frame loop start
-// counting.
+// counting, and what gives the taps on the characters a phase to cut short.
 void PomlaStage8::kentaKizuki() {
     setKentaStat(KENTA_STAT_KIZUKI);
     clearEnshutsuStat = CLEAR_ENSHUTSU_STAT_KIZUKI;
